The ladybird's flight is harder to read than it needs to be. Hitting the obstacle and the jelly of a cell is written out twice, once where the bird takes off and once in `Crush`. The object that serves as the heading is chosen before the steering loop and then chosen again inside it. The test for which side to turn to sits in the middle of the per-frame steering. Remove the repetition and make the steering readable, so that a later change to either rule is made in one place. Flight paths, crush results and their order must stay as they are.

`Flight` mixes three concerns: what happens to the cell the bird leaves, how the bird steers, and which object carries its heading. The first of these is also spelled out in `Crush`. Both places fetch `FieldAssistant::main()`, test it for null, and call `BlockCrush(x, y, false, false)` followed by `JellyCrush(x, y)`. The two copies agree today, but nothing keeps them in agreement. If someone changes the `radius` or `force` argument in one of them, the bird treats its own cell and its target cell differently, probably by accident.

The heading is a smaller case of the same thing. `heading` is initialised from `directionSprite` just before `while (true)`, and the same expression is assigned to it again inside the loop, right before `facing` is read from it. The assignment in the loop is the one that counts, because `directionSprite` is a `Ref` and may become empty while the bird is in the air. I therefore keep the choice made on each frame and declare the variable there. This also narrows its scope to one iteration, so the compiler rejects any use of it outside the loop.

The steering branch computes an unsigned angle between `Up(facing)` and `toGoal`, then negates it if the angle to the left axis is more than 90. The left axis is written as `Right(facing) * -1`, so a reader has to undo a helper before the test makes sense. I move the pair of computations into a file-local function, `TurnToward`, which returns the signed angle, and I replace `Right` with `Left`, which is the axis the test really needs. The loop then says only that `angle` is the turn toward the goal.

A shorter formula for the signed angle is tempting, for example one `atan2` over a cross and a dot product. I decide against it, because it rounds differently from the present `acos`, and the result feeds the rotation on every frame, so tiny differences add up along a flight. `Left` returns `{-cos, -sin}`, which is exactly what multiplying both components of `Right` by -1 gives, so the comparison with 90 sees the same inputs as before. Writing `Left(degrees)` as `Up(degrees + 90)` would also be shorter, but it could shift the last bits, so I avoid that too.

With `facing` 0 and a goal due right, `toGoal` is, say, (5, 0). The present lines get 90 from `Up(0)` and 180 from the left axis (-1, 0), so `angle` becomes -90 and the bird turns clockwise. `TurnToward(0, {5, 0})` computes the same 90 and 180 and returns -90. With the goal due left at (-5, 0), the angle to the left axis is 0, the test fails, and both versions give 90.

For the cell I add `HitCell(int x, int y)` beside the angle helpers. It fetches the field itself and does nothing when there is none, as both copies do now. In `Crush` I leave the `field` pointer fetched at the top, because the return value still uses it for the null test and the bounds. Fetching it later would be slightly tidier, but it would read the field after `DestroyChip` has run, and I do not want the result to depend on that. The block is still hit before the jelly, and both before the chip in the slot is looked up.

Everything new lives in the file's unnamed namespace, so the class declaration is unaffected. `Crush` keeps its signature and its answer of false for a cell outside the field. Existing tests watch `flyingCount()` and `targetStack()` during flights, and neither of those is touched by this work.

A test for this should pin behaviour rather than the helpers. One useful case places a target to the right of a bird facing 0 and checks the sign of the first turn, allowing for the sway, with a mirrored case to the left. Another gives both the take-off cell and the target cell a jelly and checks that each loses a layer. A call to `Crush` with x at -1 should still return false.

@@ -50,15 +50,32 @@
   return std::acos(std::clamp(Vec2::Dot(u, v) / m, -1.0f, 1.0f)) / Mathf::Deg2Rad;
 }
 
-// The up and right axes of an object turned by `degrees`.
+// The up and left axes of an object turned by `degrees`.
 Vec2 Up(float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
   // Positive degrees turn counter-clockwise: 0 gives (0, 1) and 90 gives (-1, 0).
   return {-std::sin(r), std::cos(r)};
 }
-Vec2 Right(float degrees) {
+Vec2 Left(float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
-  return {std::cos(r), std::sin(r)};
+  return {-std::cos(r), -std::sin(r)};
+}
+
+// The turn, in degrees, that brings the up axis of an object turned by `facing` onto `direction`:
+// positive counter-clockwise, negative clockwise, 0 for a zero vector.
+float TurnToward(float facing, Vec2 direction) {
+  const float angle = UnsignedAngle(Up(facing), direction);
+  // The angle to the left axis tells the side. Facing 0 with the direction due right, that angle
+  // is 180, so 90 becomes -90 and the turn is clockwise.
+  return UnsignedAngle(Left(facing), direction) > 90 ? -angle : angle;
+}
+
+// Hits the obstacle of one cell, then its jelly; does nothing without a field.
+void HitCell(int x, int y) {
+  if (FieldAssistant* field = FieldAssistant::main()) {
+    field->BlockCrush(x, y, false, false);
+    field->JellyCrush(x, y);
+  }
 }
 
 template <class T>
@@ -126,10 +143,7 @@
     // Noted before ParentRemove, after which HolderCell can no longer tell the cell; FindAnyPiece
     // leaves this slot out.
     home = Slot::GetSlot(x, y);
-    if (FieldAssistant* field = FieldAssistant::main()) {
-      field->BlockCrush(x, y, false, false);
-      field->JellyCrush(x, y);
-    }
+    HitCell(x, y);
   }
   if (Chip* c = chip.get()) c->ParentRemove();
   // Under the field rather than the slot it left, so that it flies with the field and goes with it.
@@ -150,7 +164,6 @@
   ++flyingCount();
   StartRoutine(Targeting());
 
-  SceneObject* heading = directionSprite ? directionSprite.get() : sceneObject();
   while (true) {
     const float dt = Time::deltaTime();
     Vec2 p = sceneObject()->position();
@@ -162,15 +175,12 @@
     // five units, and 3.2 while it has no target.
     speed = std::min(speed + 4 * dt, Mathf::Lerp(2, 8, k));
     turn += 5 * dt;
-    heading = directionSprite ? directionSprite.get() : sceneObject();
+    SceneObject* heading = directionSprite ? directionSprite.get() : sceneObject();
     const float facing = heading->rotation();
     if (goal) {
       // The turning rate is capped in the same way, at 16 for a target five units off.
       turn = std::min(turn, Mathf::Lerp(2, 30, k));
-      angle = UnsignedAngle(Up(facing), toGoal);
-      // The angle to the left axis tells the side. Facing 0 with the target due right, that angle
-      // is 180, so 90 becomes -90 and the bird turns clockwise.
-      if (UnsignedAngle(Right(facing) * -1, toGoal) > 90) angle = -angle;
+      angle = TurnToward(facing, toGoal);
     } else {
       turn = std::min(turn, 2.0f);
       // Without a target the angle creeps toward 3 degrees, one per second, which bends the path
@@ -288,10 +298,7 @@
 
 bool Ladybird::Crush(int x, int y) {
   FieldAssistant* field = FieldAssistant::main();
-  if (field != nullptr) {
-    field->BlockCrush(x, y, false, false);
-    field->JellyCrush(x, y);
-  }
+  HitCell(x, y);
   // The chip is looked up after the block has been hit, and the push happens only if there is one.
   if (Slot* slot = Slot::GetSlot(x, y))
     if (Chip* c = slot->GetChip()) {
